When a decoder cannot hold itself to one of its limits, the message gives only the limit's name and the system's reason, such as "processor time: Operation not permitted". It does not say what value was asked for or what is in place. A refused limit therefore reads much like one where the system kept another value. After the existing words, the message should give the soft and hard values asked for and those now in place, with units for processor time, address space, core files and file size. If the limit's values cannot be read, the message should stay as it is today.

holdToLimits goes through the limits in turn and stops at the first one that cannot be set. It then returns limit.what, a colon, and either strerror of the saved errno or "not set". That text is all a reader gets. Both decoder programs begin with limitDecoderAndEndWithParent, and the editor has wording for a decoder that could not hold itself to its limits, so this string is probably the main clue when a decoder declines to read a picture.

The values matter because failure has more than one meaning here. The comment on setResourceLimit says it returns false, with errno set, when the system refused the limit or kept another value. From the errno text alone, a reader cannot separate those two cases. With the values in the message, they can: after a refusal the values in place are the old ones, and otherwise they are whatever the system chose to keep.

The numbers in the DecoderLimit entry are not necessarily the numbers asked for. lowerResourceLimit takes the minimum of the requested soft value and the current one, takes a similar minimum for the hard value, and then keeps the soft value within the hard one. raiseSoftLimitWithin also bounds the hard value by the current one. If I printed limit.soft and limit.hard, the message would sometimes name a request that was never made. I therefore want the message to use the same arithmetic as the setters, so I move each calculation into a small helper that takes the current rlimit and returns the wanted one. Each setter then passes its helper's result to setResourceLimit, and the values it requests do not change.

The calculation depends on the limits in place before the attempt, so holdToLimits has to read them first. Reading them only after a failure would be wrong when the system kept another value. If it kept something lower than requested, the lowering calculation applied to that lower value would give that same value back, and the message would claim that the request and the result agree. That extra getrlimit call goes before errno = 0, so a failure in it cannot leak into the reported reason.

I considered making the setters return the asked and kept values instead of a bool. DecoderStart.cpp calls both setters directly, and their contract is a bool plus errno, safe between fork and exec because nothing is allocated. The two arithmetic helpers only copy and compare integers, so they keep that property. All the string building stays in holdToLimits, which already builds a std::string when it fails.

Take processor time with soft 120 and hard 121, where both current values are unlimited and the system refuses with EPERM. Today the result is "processor time: Operation not permitted". With the change it is "processor time: Operation not permitted (asked for soft 120 seconds, hard 121 seconds; in place soft unlimited, hard unlimited)". If the process had started with 60 for both values, the asked part would read 60 seconds twice, because that is what the lowering calculation requests.

The other kind of failure shows up with file size. Suppose the entry asks for 20000 for both values with raiseSoft set, and the process starts with soft 1000 and hard unlimited. The request is then 20000 for both. If the system reported success but left the soft value at 1000, the added part would be "(asked for soft 20000 bytes, hard 20000 bytes; in place soft 1000 bytes, hard 20000 bytes)", which points straight at the soft limit. The errno words in front of it are the same as before.

A resource number that getrlimit rejects has no values to show. In that case the first read fails, the added part is left out, and the text is exactly what it is today; the same happens if the second read fails. RLIM_INFINITY is shown as "unlimited" rather than as a huge integer. holdToLimits accepts any resource number, so a resource other than processor time, address space, core size or file size gets a plain number instead of a guessed unit. The message still begins with the limit's name and the reason, and it is plain ASCII as long as the system's words are.

A test can pin down the unreadable case by passing an invalid resource and expecting the name and the system's reason with nothing after them. The setters' results for soft and hard values below, at and above the current ones should also stay fixed, since their arithmetic moves. A genuine refusal is hard to provoke, because the requested hard value never exceeds the current one. Testing the longer text would probably need a system call filter in a child process. The message also grows to well over a hundred characters for large byte values, so it still has to be checked that the decoder's reply has room for it.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// What lowerResourceLimit asks for where now is in place.
+rlimit loweredLimit(const rlimit& now, rlim_t soft, rlim_t hard) {
+  // RLIM_INFINITY is the largest value, so the lower of two is the limit.
+  rlimit wanted{std::min(soft, now.rlim_cur), std::min(std::max(soft, hard), now.rlim_max)};
+  wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+  return wanted;
+}
+
+// What raiseSoftLimitWithin asks for where now is in place.
+rlimit softRaisedLimit(const rlimit& now, rlim_t soft, rlim_t hard) {
+  const rlim_t keptHard = std::min(std::max(soft, hard), now.rlim_max);
+  return rlimit{std::min(soft, keptHard), keptHard};
+}
+
+// One value of a limit as a message shows it, with its unit where it is
+// known to be seconds or bytes.
+std::string limitShown(int resource, rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  switch (resource) {
+    case RLIMIT_CPU:
+      return std::to_string(value) + " seconds";
+    case RLIMIT_AS:
+    case RLIMIT_CORE:
+    case RLIMIT_FSIZE:
+      return std::to_string(value) + " bytes";
+    default:
+      return std::to_string(value);
+  }
+}
+
+// "soft 120 seconds, hard 121 seconds"
+std::string limitsShown(int resource, const rlimit& values) {
+  return "soft " + limitShown(resource, values.rlim_cur) + ", hard " + limitShown(resource, values.rlim_max);
+}
+
 // Sets wanted and checks that the system kept it; false (errno set) when it
 // refused it or kept another value.
 bool setResourceLimit(int resource, const rlimit& wanted) {
@@ -37,27 +72,35 @@
 bool lowerResourceLimit(int resource, rlim_t soft, rlim_t hard) {
   rlimit now{};
   if (::getrlimit(resource, &now) != 0) return false;
-  // RLIM_INFINITY is the largest value, so the lower of two is the limit.
-  rlimit wanted{std::min(soft, now.rlim_cur), std::min(std::max(soft, hard), now.rlim_max)};
-  wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
-  return setResourceLimit(resource, wanted);
+  return setResourceLimit(resource, loweredLimit(now, soft, hard));
 }
 
 bool raiseSoftLimitWithin(int resource, rlim_t soft, rlim_t hard) {
   rlimit now{};
   if (::getrlimit(resource, &now) != 0) return false;
-  const rlim_t keptHard = std::min(std::max(soft, hard), now.rlim_max);
-  return setResourceLimit(resource, rlimit{std::min(soft, keptHard), keptHard});
+  return setResourceLimit(resource, softRaisedLimit(now, soft, hard));
 }
 
 std::string holdToLimits(std::span<const DecoderLimit> limits) {
   for (const DecoderLimit& limit : limits) {
+    rlimit before{};
+    const bool known = ::getrlimit(limit.resource, &before) == 0;
     errno = 0;
     if (limit.raiseSoft ? raiseSoftLimitWithin(limit.resource, limit.soft, limit.hard)
                         : lowerResourceLimit(limit.resource, limit.soft, limit.hard))
       continue;
     const int error = errno;
-    return std::string(limit.what) + ": " + (error != 0 ? std::strerror(error) : "not set");
+    std::string problem = std::string(limit.what) + ": " + (error != 0 ? std::strerror(error) : "not set");
+    // The values in place tell a limit the system refused (they are those
+    // from before) from one it set to another value.
+    rlimit now{};
+    if (known && ::getrlimit(limit.resource, &now) == 0) {
+      const rlimit asked = limit.raiseSoft ? softRaisedLimit(before, limit.soft, limit.hard)
+                                           : loweredLimit(before, limit.soft, limit.hard);
+      problem += " (asked for " + limitsShown(limit.resource, asked) + "; in place " +
+                 limitsShown(limit.resource, now) + ")";
+    }
+    return problem;
   }
   return {};
 }
